The GTIN rule tests leave parts of the documented behaviour unchecked. Nothing calls IsGtinShape or MatchesGtinPattern directly. The table of item rejections compares codes without asking which field a finding names, and it has no row where cEAN and cEANTrib break different rules. A finding filed under the wrong field, or in the wrong order, could therefore pass there. Please pin the shape and schema pattern in both layouts, single-digit errors, prefixes of odd codes, prefix range bounds, and the field and order of findings, service items included. Existing checks must stay, and the program must not change.

The table of item rejections runs CheckGtinRules on a cEAN/cEANTrib pair and compares the result of Codes with the expected list. Codes keeps only codigo, so the tributavel flag of each finding is lost before that comparison. The flag matters to whoever reads the findings, because it says which of the two fields has to be mended.

The loss is harmless for a code such as 611, which belongs to cEAN alone, as long as the flag agrees with the code. It matters more for 225 and for warnings, whose codigo is 0, because both fields share those codes. For the pair 9780306406157 and 9780306406157 the present comparison sees 0 and 0. It would see the same list if both findings named cEAN.

The order has a similar gap. The header documents cEAN's findings first, then cEANTrib's, then the pairing, then the service rule. Between the two fields, the comment above the table only says that the cEAN finding comes first within one rule. That also fits an implementation that runs the check digit rule over both fields and then the prefix rule over both.

A pair whose fields break different rules tells the two orders apart. With 1400000000007 in cEAN and 7891000100104 in cEANTrib, the documented order gives 882 and then 612. An order by rule would give 612 first, since that is the check digit finding. I add this pair with its mirror, which gives 611 and then 884, and I reword the comment so that it states the order by field.

I considered giving every row of the existing table an expected field beside each code. That would touch every row, and most of them would repeat what the code already says, since 612, 884, 886 and 888 always concern cEANTrib and 611, 882, 883 and 885 always concern cEAN. A shared helper, ExpectFieldsAndOrder, states this once and applies it to every row of both the rejection table and the service table.

The same helper ties the 225 finding to MatchesGtinPattern. If a field matches the pattern for the row's layout, none of its own findings may be 225. If it does not match, 225 must be its only own finding. Pairing and service findings are left out of that comparison, because they concern the pair or the item rather than one field's text. For SEM GTIN beside SEM GTIN before 4.00, both fields fail the pattern, so each must hold exactly one 225.

The helper cannot decide on its own whether a shared code names the right field, because it takes the field from the finding itself. Two warnings that both claimed cEAN would still look ordered. So I add a separate test with explicit field names for 225 and for warnings: in both fields, in one field alone, and mixed. For 7891000100103 and 9780306406157 it expects one warning that names cEANTrib. Writing the names as text rather than as booleans keeps a failure readable.

The pattern also deserves a direct table. MatchesGtinPattern accepts an empty code in either layout and SEM GTIN only with the 4.00 flag, while IsGtinShape accepts neither of them. I put the two functions side by side, so each row shows where they part. The code 7891000100104 is useful there: its last digit is wrong, yet it has the shape and matches the pattern, since the check digit is a separate rule.

For check digits, a few fixed wrong codes are thin evidence. With weights 3 and 1 modulo 10, any change to a single digit changes the sum modulo 10, because neither weight shares a factor with 10. So I take one valid code of each length and try all ten digits at every position. IsValidGtin must accept only the original digit. In 96385074, for example, replacing the final 4 by 5 gives 96385075, which must be refused. I do not extend this to swapped neighbouring digits, since this scheme misses a swap when the two digits differ by five.

The prefix rows near the end of their table cover padded codes and one code of the wrong length. I add a GTIN-12 written with thirteen and with fourteen digits, which must keep the prefix of its thirteen-digit form. For 00036000291452 the indicator position is dropped, the remaining digits start with 003, and the result is 3. A wrong check digit does not change the prefix, so 7891000100104 still gives 789. Text that has the right length but is not all digits, such as 789100010010X, gives -1.

For the prefix table, the parsed sample checks 105 inside the first range and 110 just beyond it. An exclusive comparison at the lower end would still satisfy both. I check 100 and 109 as members, and 99, 199 and 201 as outside, together with the stored bounds and the flag of the first range. The second range starts and ends at 200, so 199 and 201 are its nearest neighbours.

I also compare Find with Ranges over the embedded table, from -1 to 1000. The expected answer comes from a plain scan of the ranges, so the test needs no assumption about which prefixes are published, and a revised table needs no new numbers here. The two outer values lie outside any three-digit range and must give no range. I use ASSERT_EQ on the found state, so a disagreement stops the test before the pointer is read.

Service items need rows in which 887 follows something else. Two ISBN codes give two warnings and then 887. Two wrong check digits give 611, 612 and 887. A misspelt placeholder in cEAN beside an empty cEANTrib gives 225, 888 and 887, and the 887 names cEANTrib because the refused field does not count. Two refused codes give only their 225 findings. Before 4.00 the service rule does not exist, so two placeholders give just the two schema failures.

I stay with combinations that the documented contract and the neighbouring rows settle. A code with a wrong check digit beside SEM GTIN raises the question of whether it still takes part in the pairing, so I use wrong check digits only where the other field is filled too. The schema failure loop gains two assertions on its inputs: the faulty code must miss the pattern and the companion value must match it. This makes the premise of that test explicit. The existing expectations all stay, and the only new include is the standard algorithm header for std::count.

@@ -1,8 +1,9 @@
 /*
  * Tests the GTIN rules of an item: check digits for the four GTIN lengths, the GS1 prefix taken
  * from the thirteen-digit form, the prefix table and its tab-separated parser, recognition of a
- * misspelt SEM GTIN, and CheckGtinRules, which turns a cEAN/cEANTrib pair into findings. Findings
- * are compared by their code list with warnings as 0, by message and by which field they name. The
+ * misspelt SEM GTIN, the schema's pattern for the two fields, and CheckGtinRules, which turns a
+ * cEAN/cEANTrib pair into findings. Findings are compared by their code list with warnings as 0, by
+ * message, by which field they name and by the order in which the two fields come. The
  * layout flag decides whether SEM GTIN is accepted and whether the emptiness, pairing and service
  * rules apply.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "test_support.h"
@@ -50,6 +52,60 @@
     }
 }
 
+// The weights 3 and 1 share no factor with 10, so a change to any one digit changes the sum modulo
+// 10: at every position only the digit of the valid code itself may pass.
+TEST(GtinCheckDigit, AnySingleWrongDigitIsFound) {
+    for (const char* valid : {"96385074", "036000291452", "7891000100103", "17891000100100"}) {
+        const Text code = W(valid);
+        for (std::size_t at = 0; at < code.size(); ++at) {
+            for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+                Text altered = code;
+                altered[at] = digit;
+                SCOPED_TRACE(test::U8(altered));
+                EXPECT_EQ(IsValidGtin(altered), digit == code[at]);
+            }
+        }
+    }
+}
+
+// IsGtinShape looks at the digits alone. MatchesGtinPattern adds what else the schema lets stand in
+// cEAN and cEANTrib: an empty field in either layout, and the exact placeholder from 4.00 on.
+// Neither of them judges the check digit.
+TEST(GtinPattern, AddsTheEmptyFieldAndThePlaceholderToTheShape) {
+    struct Row {
+        const char* why;
+        const char* code;
+        bool shape;
+        bool antes4;
+        bool versao4;
+    } rows[] = {
+        {"GTIN-8", "96385074", true, true, true},
+        {"GTIN-12", "036000291452", true, true, true},
+        {"GTIN-13", "7891000100103", true, true, true},
+        {"GTIN-14", "17891000100100", true, true, true},
+        {"a wrong check digit is another rule's", "7891000100104", true, true, true},
+        {"empty", "", false, true, true},
+        {"the placeholder", "SEM GTIN", false, false, true},
+        {"the placeholder in lower case", "sem gtin", false, false, false},
+        {"the placeholder with a blank in front", " SEM GTIN", false, false, false},
+        {"a blank alone", " ", false, false, false},
+        {"a blank at the end", "7891000100103 ", false, false, false},
+        {"a blank that makes up a length", " 789100010010", false, false, false},
+        {"a letter among the digits", "789100010010X", false, false, false},
+        {"a fullwidth digit", "789100010010\uFF13", false, false, false},
+        {"seven digits", "9638507", false, false, false},
+        {"eleven digits", "78910001001", false, false, false},
+        {"fifteen digits", "178910001001003", false, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const Text code = W(row.code);
+        EXPECT_EQ(IsGtinShape(code), row.shape);
+        EXPECT_EQ(MatchesGtinPattern(code, false), row.antes4);
+        EXPECT_EQ(MatchesGtinPattern(code, true), row.versao4);
+    }
+}
+
 // Shorter codes are aligned to thirteen digits before the first three are read: 980000000005
 // becomes 0980000000005, prefix 098, returned as 98. A code of 12 to 14 digits whose leading zeros
 // leave eight digits is read as a padded GTIN-8 and takes that GTIN-8's own first three digits,
@@ -71,7 +127,15 @@
         {"14 digits, one zero: a GTIN-13 with a zero in front", "07891000100103", 789},
         {"12 digits, three zeros: a GTIN-12", "000789100010", 0},
         {"all zeros: the GTIN-8 00000000", "000000000000", 0},
+        {"GTIN-12 that starts with a zero", "036000291452", 3},
+        {"the same padded to 13 digits", "0036000291452", 3},
+        {"the same padded to 14 digits", "00036000291452", 3},
+        {"a wrong check digit leaves the prefix", "7891000100104", 789},
         {"no GTIN shape", "12345", -1},
+        {"empty", "", -1},
+        {"eight characters, but no digits", "SEM GTIN", -1},
+        {"thirteen characters, one a letter", "789100010010X", -1},
+        {"thirteen characters, one a blank", " 789100010010", -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -113,6 +177,23 @@
     }
 }
 
+// Whatever ranges the table holds, Find must agree with a plain scan of them. The values on either
+// side of 0..999 are in no range.
+TEST(PrefixTable, FindAgreesWithTheRanges) {
+    const PrefixTable& table = PrefixTable::Embedded();
+    for (int prefix = -1; prefix <= 1000; ++prefix) {
+        SCOPED_TRACE(prefix);
+        bool listed = false;
+        for (const PrefixRange& range : table.Ranges())
+            listed = listed || (range.inicio <= prefix && prefix <= range.fim);
+        const PrefixRange* found = table.Find(prefix);
+        ASSERT_EQ(found != nullptr, listed);
+        if (!found) continue;
+        EXPECT_LE(found->inicio, prefix);
+        EXPECT_GE(found->fim, prefix);
+    }
+}
+
 // Lines starting with # and the header line are skipped, CRLF endings and a blank line are read,
 // and the last row needs no line end. Ranges are inclusive, so 105 falls in 100–109 and 110 in
 // none.
@@ -123,6 +204,20 @@
     EXPECT_EQ(table.Find(105)->nome, "A");
     EXPECT_TRUE(table.Find(200)->especial);
     EXPECT_EQ(table.Find(110), nullptr);
+    const PrefixRange& first = table.Ranges().front();
+    EXPECT_EQ(first.inicio, 100);
+    EXPECT_EQ(first.fim, 109);
+    EXPECT_FALSE(first.especial);
+    // Both ends belong to the range, their neighbours do not.
+    for (const int end : {100, 109}) {
+        SCOPED_TRACE(end);
+        ASSERT_NE(table.Find(end), nullptr);
+        EXPECT_EQ(table.Find(end)->nome, "A");
+    }
+    for (const int outside : {99, 199, 201}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(table.Find(outside), nullptr);
+    }
 }
 
 // Each row must have four fields, three-digit start and end with start not after end, and an
@@ -171,8 +266,97 @@
     return out;
 }
 
-// Within one rule the cEAN finding precedes the cEANTrib one, and emptiness (883/888) and prefix
-// (882/884) findings precede pairing (885/886). Before layout 4.00 empty fields and pairing are no
+// The field that each finding names, as the document writes it.
+std::vector<std::string> Fields(const std::vector<GtinFinding>& findings) {
+    std::vector<std::string> out;
+    for (const auto& f : findings) out.push_back(f.tributavel ? "cEANTrib" : "cEAN");
+    return out;
+}
+
+// Place of a finding in the documented order: cEAN's own (0), cEANTrib's own (1), the pairing (2),
+// the service rule (3).
+int Place(const GtinFinding& f) {
+    if (f.codigo == 887) return 3;
+    if (f.codigo == 885 || f.codigo == 886) return 2;
+    return f.tributavel ? 1 : 0;
+}
+
+// What holds for the findings of any pair: they come in the documented order, a code that belongs
+// to one field names that field, and a field has 225 as its only own finding exactly when the
+// schema's pattern refuses it.
+void ExpectFieldsAndOrder(const std::vector<GtinFinding>& findings, const Text& cEAN,
+                          const Text& cEANTrib, bool versao4) {
+    int last = 0;
+    std::vector<int> own[2];
+    for (const auto& f : findings) {
+        SCOPED_TRACE(f.codigo);
+        const int place = Place(f);
+        EXPECT_GE(place, last);
+        last = place;
+        if (place < 2) own[place].push_back(f.codigo);
+        switch (f.codigo) {
+            case 611:
+            case 882:
+            case 883:
+            case 885:
+                EXPECT_FALSE(f.tributavel);
+                break;
+            case 612:
+            case 884:
+            case 886:
+            case 888:
+                EXPECT_TRUE(f.tributavel);
+                break;
+            default:
+                // 225, 887 and the warnings may be about either field.
+                break;
+        }
+    }
+    const bool accepted[] = {MatchesGtinPattern(cEAN, versao4),
+                             MatchesGtinPattern(cEANTrib, versao4)};
+    for (int field = 0; field < 2; ++field) {
+        SCOPED_TRACE(field == 0 ? "cEAN" : "cEANTrib");
+        if (accepted[field]) {
+            EXPECT_EQ(std::count(own[field].begin(), own[field].end(), 225), 0);
+        } else {
+            EXPECT_EQ(own[field], std::vector<int>{225});
+        }
+    }
+}
+
+// Schema failures (225) and warnings (0) have one code for both fields, so only the field named in
+// the finding tells them apart.
+TEST(AuthorisationRules, SharedCodesNameTheirField) {
+    struct Row {
+        const char* why;
+        const char* cEAN;
+        const char* cEANTrib;
+        std::vector<int> codes;
+        std::vector<std::string> fields;
+    } rows[] = {
+        {"two schema failures", "ABC", "78910001001", {225, 225}, {"cEAN", "cEANTrib"}},
+        {"a schema failure in cEAN", "ABC", "SEM GTIN", {225}, {"cEAN"}},
+        {"a schema failure in cEANTrib", "SEM GTIN", "ABC", {225}, {"cEANTrib"}},
+        {"two warnings", "9780306406157", "9780306406157", {0, 0}, {"cEAN", "cEANTrib"}},
+        {"a warning in cEAN", "9780306406157", "7891000100103", {0}, {"cEAN"}},
+        {"a warning in cEANTrib", "7891000100103", "9780306406157", {0}, {"cEANTrib"}},
+        {"a warning, then a failure", "9780306406157", "ABC", {0, 225}, {"cEAN", "cEANTrib"}},
+        {"a failure, then a warning", "ABC", "9780306406157", {225, 0}, {"cEAN", "cEANTrib"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        const auto findings =
+            CheckGtinRules(W(row.cEAN), W(row.cEANTrib), true, PrefixTable::Embedded());
+        EXPECT_EQ(Codes(findings), row.codes);
+        EXPECT_EQ(Fields(findings), row.fields);
+        for (const auto& f : findings)
+            EXPECT_EQ(f.mensagem.rfind(f.codigo == 0 ? "Aviso:" : "Rejeição:", 0), 0u);
+    }
+}
+
+// cEAN's own findings precede cEANTrib's whatever the rules behind them, so a prefix in no range
+// beside a wrong check digit gives 882 and then 612; pairing (885/886) follows the findings of both
+// fields. Before layout 4.00 empty fields and pairing are no
 // rule and SEM GTIN fails the schema, while check digits and prefixes are still checked.
 TEST(AuthorisationRules, FindEachRejectionOfAnItem) {
     struct Row {
@@ -218,6 +402,16 @@
         {"the placeholder with a blank around", "SEM GTIN\t", " SEM GTIN", true, {225, 225}},
         {"blanks are a schema failure before 4.00 too", " 1", "\r\n", false, {225, 225}},
         {"a blank code pairs with nothing", "7891000100103", " ", true, {225}},
+        {"check digit, then prefix", "7891000100104", "1400000000007", true, {611, 884}},
+        {"prefix, then check digit", "1400000000007", "7891000100104", true, {882, 612}},
+        {"empty, then refused by the schema", "", "78910001001", true, {883, 225}},
+        {"refused by the schema, then empty", "78910001001", "", true, {225, 888}},
+        {"warning, then check digit", "9780306406157", "7891000100104", true, {0, 612}},
+        {"warning, then pairing", "9780306406157", "SEM GTIN", true, {0, 885}},
+        {"ISBN prefix warns before 4.00 too", "9780306406157", "", false, {0}},
+        {"no warning on a wrong check digit", "9780306406158", "7891000100103", true, {611}},
+        {"only cEAN empty, no GTIN to pair", "", "SEM GTIN", true, {883}},
+        {"only cEANTrib empty, no GTIN to pair", "SEM GTIN", "", true, {888}},
         {"padded GTIN-8 takes the GTIN-8's prefix",
          "0000014044731",
          "0000014044731",
@@ -231,6 +425,7 @@
         // The four-argument call passes no service flag, and no row here expects 887.
         const auto findings =
             CheckGtinRules(W(row.cEAN), W(row.cEANTrib), row.versao4, PrefixTable::Embedded());
+        ExpectFieldsAndOrder(findings, W(row.cEAN), W(row.cEANTrib), row.versao4);
         EXPECT_EQ(Codes(findings), row.expected);
     }
 }
@@ -325,6 +520,8 @@
         // With another value here the pair would also give an emptiness, pairing or schema
         // finding, and the single-225 assertion below would fail.
         const Text none = row.versao4 ? Text(kSemGtin) : Text();
+        EXPECT_FALSE(MatchesGtinPattern(code, row.versao4));
+        EXPECT_TRUE(MatchesGtinPattern(none, row.versao4));
         const auto findings =
             CheckGtinRules(row.tributavel ? none : code, row.tributavel ? code : none, row.versao4,
                            PrefixTable::Embedded());
@@ -367,12 +564,22 @@
          true,
          {225, 887},
          true},
+        {"a GTIN in cEAN only", "7891000100103", "SEM GTIN", true, {885, 887}, false},
+        {"an empty taxable unit only", "SEM GTIN", "", true, {888, 887}, true},
+        {"wrong check digits", "7891000100104", "7891000100104", true, {611, 612, 887}, false},
+        {"warnings come first", "9780306406157", "9780306406157", true, {0, 0, 887}, false},
+        {"a refused code beside an empty field", "sem gtin", "", true, {225, 888, 887}, true},
+        {"an empty field beside a refused code", "", "sem gtin", true, {883, 225, 887}, false},
+        {"two codes the schema refuses", " 7891000100103", "ABC", true, {225, 225}, false},
         {"no such rule before 4.00", "7891000100103", "7891000100103", false, {}, false},
+        {"empty fields before 4.00", "", "", false, {}, false},
+        {"placeholders before 4.00", "SEM GTIN", "SEM GTIN", false, {225, 225}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         const auto findings = CheckGtinRules(W(row.cEAN), W(row.cEANTrib), row.versao4,
                                              PrefixTable::Embedded(), true);
+        ExpectFieldsAndOrder(findings, W(row.cEAN), W(row.cEANTrib), row.versao4);
         EXPECT_EQ(Codes(findings), row.expected);
         // Message and field are checked only for rows whose last finding is 887; tributavel names
         // the field that triggers it, cEAN when both do.
